Holding Ctrl only affects letter keys when a key's character is worked out from the US layout. Ctrl+2 types a plain 2, Ctrl+- a minus, and Ctrl with a number pad key its digit or sign, so an unused Ctrl shortcut puts stray text into whatever has the focus. The control characters beyond Ctrl+Z cannot be typed.

With Ctrl and not Alt, Ctrl+[, Ctrl+\ and Ctrl+] should give 27, 28 and 29, and Ctrl+Shift+6 and Ctrl+Shift+- 30 and 31. Other digit, sign and number pad combinations should type nothing. Letters, Space, Return, Backspace, Tab and Esc keep their present characters.

The fault is in how key_character treats Ctrl. It looks the key up with us_layout, which returns a Pair holding the plain and the shifted character, and it checks VK_CONTROL only inside the std::isalpha branch. A letter with Ctrl therefore becomes 1 to 26, but any other key falls through to the last line and returns its plain or shifted character as if Ctrl were up.

Two examples show this. With Ctrl down and Shift up, '2' gives the pair '2' and '@'. std::isalpha is false for '2', so the function returns '2', which is 0x32. VK_OEM_4 in the same state returns '[', which is 0x5B, where a US keyboard is expected to give Esc, 0x1B.

Keys typed by a person take this path as well as the test hooks' keys. In deliver_typed_key, when Ctrl is down without Alt, the text from the input method is set aside and the key goes out through deliver_key without a character of its own. TranslateMessage then asks key_character, so the US table decides what Ctrl+2 types. The wrong result therefore reaches the focus window as a typed character.

The underlying gap is that the table has no place to say what Ctrl does. Pair has two fields, and the letter rule is arithmetic on p.shifted in the caller. I want the table to hold four characters per key: alone, with Shift, with Ctrl, and with Ctrl and Shift. Pair is then a misleading name, so the struct becomes KeyCharacters. It sits in the unnamed namespace, so the rename cannot affect another file.

The smaller alternative is to return 0 for every non-letter when Ctrl is down. That would stop the stray digits, but it would also silence Return, Tab, Backspace, Esc and Space, which have characters with Ctrl today and should keep them. It would still leave 27 to 31 out of reach. A second switch just for Ctrl would work, but the description of one key would then be split over two places that have to agree.

For the values I follow the standard US layout. VK_OEM_4, VK_OEM_5 and VK_OEM_6 give 0x1B, 0x1C and 0x1D with Ctrl, and nothing when Shift is held too. The key '6' gives 0x1E and VK_OEM_MINUS gives 0x1F, both only with Ctrl and Shift together, because those characters belong to ^ and _. The remaining digits and signs and the number pad have 0 in both Ctrl columns.

Ctrl+Shift+2 needs a word, since by the same logic it would stand for character 0. key_character already uses 0 to say that a key has no character, so the two cannot be told apart through an unsigned char result. That combination returns '@' today and will type nothing. I accept that, because passing a real NUL would need a different return convention for every caller.

Space, Return, Backspace, Tab and Esc repeat their usual character in all four columns. Today they return the same value with or without Shift and Ctrl, so this keeps them as they are. Some layouts give Ctrl+Return or Ctrl+Backspace another value, but a program may already depend on the present ones, and changing them is not needed to cure the stray characters.

In key_character the Ctrl test moves ahead of the letter test and picks control or control_shifted by the Shift state. Letters carry vk - 'A' + 1 in both columns, so Ctrl+A and Ctrl+Shift+A still give 1. Caps Lock is consulted only after the Ctrl test, so it still has no influence on a control character. With Ctrl down, '2' now returns 0 and VK_OEM_4 returns 0x1B, while '6' with Ctrl and Shift goes from '^', 0x5E, to 0x1E.

Two cases must stay outside the new rule. When Ctrl and Alt are both down, the condition is false and the key goes on to the Shift and Caps Lock logic, exactly as now. When the message carries kHasCharacter, the function returns the display's own character before it looks at the table, so a character chosen by the display's layout is not altered by Ctrl.

The callers should cope, because 0 is already the documented answer for a key without a character. The menu tracking code acts on the result only when it is nonzero, so a Ctrl+digit stops matching a digit mnemonic there, which seems right. Ctrl+[ will now arrive as character 27. Dialogs probably react to the Esc key going down and not to that character, but this still has to be checked. Two comments also need care: the one in deliver_typed_key mentions Ctrl only with letters, and the one above TranslateMessage suggests that every key is followed by a character.

Tests should hold VK_CONTROL and press keys through the existing hooks. They should pin that '2', VK_NUMPAD0 and VK_OEM_MINUS produce no WM_CHAR, that the three bracket and backslash keys produce 27, 28 and 29, and that with Shift added '6' and VK_OEM_MINUS produce 30 and 31. They should also confirm that Ctrl+A is still 1 with Caps Lock on, that Ctrl+Return is still '\r', and that '2' with both Ctrl and Alt down still yields its digit.

@@ -16,42 +16,50 @@
 // A display that knows its keyboard layout passes the character a key gives above the old lParam bits.
 constexpr LPARAM kHasCharacter = LPARAM{1} << 40;
 
-// What a key types on a US keyboard, without and with Shift; 0 for keys that type nothing.
-struct Pair {
+// What a key types on a US keyboard: alone, with Shift, with Ctrl, and with Ctrl and Shift; 0 where it
+// types nothing. (Ctrl+Shift+2 would be character 0 itself, and so types nothing here.)
+struct KeyCharacters {
     char plain, shifted;
+    char control, control_shifted;
 };
-Pair us_layout(UINT vk) {
-    if (vk >= 'A' && vk <= 'Z')
-        return {static_cast<char>(std::tolower(static_cast<int>(vk))), static_cast<char>(vk)};
+KeyCharacters us_layout(UINT vk) {
+    if (vk >= 'A' && vk <= 'Z') {
+        const char plain = static_cast<char>(std::tolower(static_cast<int>(vk)));
+        const char control = static_cast<char>(vk - 'A' + 1);
+        return {plain, static_cast<char>(vk), control, control};
+    }
     static const char kDigitsShifted[] = ")!@#$%^&*(";
-    if (vk >= '0' && vk <= '9') return {static_cast<char>(vk), kDigitsShifted[vk - '0']};
+    if (vk >= '0' && vk <= '9') {
+        const char control_shifted = vk == '6' ? '\x1e' : '\0'; // Ctrl+^
+        return {static_cast<char>(vk), kDigitsShifted[vk - '0'], 0, control_shifted};
+    }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
         char c = static_cast<char>('0' + (vk - VK_NUMPAD0));
-        return {c, c};
+        return {c, c, 0, 0};
     }
     switch (vk) {
-    case VK_SPACE: return {' ', ' '};
-    case VK_RETURN: return {'\r', '\r'};
-    case VK_BACK: return {'\b', '\b'};
-    case VK_TAB: return {'\t', '\t'};
-    case VK_ESCAPE: return {'\x1b', '\x1b'};
-    case VK_MULTIPLY: return {'*', '*'};
-    case VK_ADD: return {'+', '+'};
-    case VK_SUBTRACT: return {'-', '-'};
-    case VK_DECIMAL: return {'.', '.'};
-    case VK_DIVIDE: return {'/', '/'};
-    case VK_OEM_1: return {';', ':'};
-    case VK_OEM_PLUS: return {'=', '+'};
-    case VK_OEM_COMMA: return {',', '<'};
-    case VK_OEM_MINUS: return {'-', '_'};
-    case VK_OEM_PERIOD: return {'.', '>'};
-    case VK_OEM_2: return {'/', '?'};
-    case VK_OEM_3: return {'`', '~'};
-    case VK_OEM_4: return {'[', '{'};
-    case VK_OEM_5: return {'\\', '|'};
-    case VK_OEM_6: return {']', '}'};
-    case VK_OEM_7: return {'\'', '"'};
-    default: return {0, 0};
+    case VK_SPACE: return {' ', ' ', ' ', ' '};
+    case VK_RETURN: return {'\r', '\r', '\r', '\r'};
+    case VK_BACK: return {'\b', '\b', '\b', '\b'};
+    case VK_TAB: return {'\t', '\t', '\t', '\t'};
+    case VK_ESCAPE: return {'\x1b', '\x1b', '\x1b', '\x1b'};
+    case VK_MULTIPLY: return {'*', '*', 0, 0};
+    case VK_ADD: return {'+', '+', 0, 0};
+    case VK_SUBTRACT: return {'-', '-', 0, 0};
+    case VK_DECIMAL: return {'.', '.', 0, 0};
+    case VK_DIVIDE: return {'/', '/', 0, 0};
+    case VK_OEM_1: return {';', ':', 0, 0};
+    case VK_OEM_PLUS: return {'=', '+', 0, 0};
+    case VK_OEM_COMMA: return {',', '<', 0, 0};
+    case VK_OEM_MINUS: return {'-', '_', 0, '\x1f'};
+    case VK_OEM_PERIOD: return {'.', '>', 0, 0};
+    case VK_OEM_2: return {'/', '?', 0, 0};
+    case VK_OEM_3: return {'`', '~', 0, 0};
+    case VK_OEM_4: return {'[', '{', '\x1b', 0};
+    case VK_OEM_5: return {'\\', '|', '\x1c', 0};
+    case VK_OEM_6: return {']', '}', '\x1d', 0};
+    case VK_OEM_7: return {'\'', '"', 0, 0};
+    default: return {0, 0, 0, 0};
     }
 }
 
@@ -125,7 +133,7 @@
         if (!is_control(u)) typed.push_back(u);
     }
     const bool control = g_posted_down[VK_CONTROL] && !g_posted_down[VK_MENU];
-    if (control || typed.empty()) { // Ctrl+letter, Return, Tab ...: the old keyboard's characters
+    if (control || typed.empty()) { // any key with Ctrl, Return, Tab ...: the old keyboard's characters
         if (virtual_key) deliver_key(virtual_key, true);
         return;
     }
@@ -146,14 +154,13 @@
 
 unsigned char key_character(UINT virtual_key, LPARAM lParam) {
     if (lParam & kHasCharacter) return static_cast<unsigned char>((lParam >> 32) & 0xFF);
-    Pair p = us_layout(virtual_key);
-    if (!p.plain) return 0;
+    const KeyCharacters key = us_layout(virtual_key);
+    if (!key.plain) return 0;
     bool shift = g_down[VK_SHIFT];
-    if (std::isalpha(static_cast<unsigned char>(p.plain))) {
-        if (g_down[VK_CONTROL] && !g_down[VK_MENU]) return static_cast<unsigned char>(p.shifted - 'A' + 1);
-        shift = shift != g_caps_lock;
-    }
-    return static_cast<unsigned char>(shift ? p.shifted : p.plain);
+    if (g_down[VK_CONTROL] && !g_down[VK_MENU]) // whatever Caps Lock says
+        return static_cast<unsigned char>(shift ? key.control_shifted : key.control);
+    if (std::isalpha(static_cast<unsigned char>(key.plain))) shift = shift != g_caps_lock;
+    return static_cast<unsigned char>(shift ? key.shifted : key.plain);
 }
 
 } // namespace win
@@ -175,7 +182,7 @@
     return win::key_is_down(static_cast<UINT>(virtual_key)) ? static_cast<short>(0x8000) : 0;
 }
 
-// A key going down is followed at once by the character it types: WM_CHAR, or WM_SYSCHAR with Alt.
+// A key going down is followed at once by the character it types, if any: WM_CHAR, or WM_SYSCHAR with Alt.
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
     unsigned char c = win::key_character(static_cast<UINT>(msg->wParam), msg->lParam);
